When schema names are left out, GetClassificationSummary and GetCommonClassificationText repeat a type name that several schemas have in common, as in "Wall, Wall". The repeat looks like a mistake and tells the user nothing. Such a name should appear once, in its first position. Texts with schema names should stay as they are.

Both text functions append one item per schema. In GetClassificationSummary the loop takes each active schema's root type, and in GetCommonClassificationText it takes each shared pair whose type is found. With withSchemaNames set, the schema's display name keeps the items apart. Without it, only the type's display name is appended, and nothing checks whether that name is already in the text.

Suppose schemas A and B both have the root type Wall and C has Door. With withSchemaNames and onePerLine both false, GetClassificationSummary gives "Wall, Wall, Door" today and will give "Wall, Door". With schema names it gives "A: Wall, B: Wall, C: Door" before and after, because there each item says something of its own. In the other function, instances that share Wall from both A and B go from "Wall, Wall" to "Wall".

I keep a local set of the names already listed and skip a type whose name is in it. Searching the joined text for the name would be wrong, since "Wall" also occurs inside "Wallpaper". Adding the schema name only to repeated items would bring back what the caller asked to omit. The skip has to come before the separator is appended, otherwise a dropped name would leave a stray comma. It also has to depend on withSchemaNames, so that the longer form keeps every item. The first occurrence stays where it is, so the order of the remaining names does not change.

The comparison is exact, so "Wall" and "wall" remain two entries; I see no reason to treat them as one type name. A skipped name cannot make the text empty, because the same name has been appended before it. A test should give two schemas an equal type name and check both functions with and without schema names, with a third, different name after the repeat to pin down the separators.

@@ -130,16 +130,21 @@
     if (manager == nullptr) return {};
     std::vector<CSchema*> schemas;
     manager->CollectActiveSchemas(schemas);
+    // Without schema names, root types of the same name cannot be told apart, so the name is
+    // listed once, where it first occurs.
+    std::set<mirova_ustring> listed;
     for (CSchema* schema : schemas) {
       const CSchemaType* root = schema->GetRootType();
       if (root == nullptr) continue;
+      const mirova_ustring& typeName = root->GetDisplayName();
+      if (!withSchemaNames && !listed.insert(typeName).second) continue;
       if (!text.empty()) text += Separator(onePerLine);
       if (withSchemaNames) {
         mirova_ustring item;
-        item.Format(u"%s: %s", schema->GetDisplayName(), root->GetDisplayName());
+        item.Format(u"%s: %s", schema->GetDisplayName(), typeName);
         text += item;
       } else {
-        text += root->GetDisplayName();
+        text += typeName;
       }
     }
   }
@@ -175,6 +180,8 @@
   const size_t members = set != nullptr ? set->Size() : 0;
   CSchemaManager* manager = ClassificationQueriesManagerOf(model);
   mirova_ustring text;
+  // Display names already in the text; consulted only when the schema names are left out.
+  std::set<mirova_ustring> listed;
   for (const auto& [counted, count] : counts) {
     if (count != members) continue;
     // Splits at the first colon, since a qualified type name may hold one itself: "S:x:Wall" gives
@@ -189,9 +196,12 @@
     CSchema* schema = manager->FindSchema(schemaName);
     const CSchemaType* type = schema != nullptr ? schema->FindType(typeName) : nullptr;
     if (type != nullptr) {
+      const mirova_ustring& displayName = type->GetDisplayName();
+      // Skipped before the separator is added, so a repeated name leaves no trace in the text.
+      if (!withSchemaNames && !listed.insert(displayName).second) continue;
       if (!text.empty()) text += Separator(onePerLine);
       if (withSchemaNames) text += schema->GetDisplayName() + u": ";
-      text += type->GetDisplayName();
+      text += displayName;
     } else if (withSchemaNames) {
       text += counted;
     }
